Some of the text extraction tests report a regression badly or miss it. If opening a named pipe starts to block, the test run hangs instead of failing. One wrong verdict in the size limit table, or a broken PDF that is wrongly accepted, stops the checks that come after it. A duplicate can hide a lost row in the list of indexable extensions, and no test reads a Word document whose XML unpacks to exactly the limit. Please make these tests report such faults and finish, without weakening any present check or changing the parsers.

These tests pass on a healthy program, so the problem lies in what they do on a broken one. A test earns its place when a parser regresses, and several of these then hang, stop early or stay green. I want each of those places to name the fault and let the remaining checks run.

The named pipe is the worst case. OddFilesFailWithoutHanging creates pipe.txt with mkfifo and calls extract_text on the test's own thread. Today the call returns "Not a regular file". If someone drops that check or opens the file in blocking mode, the open waits for a writer that never comes. EXPECT_EQ is then never reached, so the test named for not hanging hangs the whole run and prints no failure.

The cure is to run the extraction on a second thread and wait for it with a limit. A plain std::async with wait_for is not enough, because the destructor of a future obtained from std::async waits for the thread, so the hang would only move to the end of the function. The stuck thread has to be released first. Opening the pipe with O_WRONLY and O_NONBLOCK succeeds once a reader is waiting in open, and closing that descriptor again lets the reader go on to an end of file.

I repeat that open and close until the future is ready, since a single attempt can come at a moment when no reader has the pipe open, and it then fails with ENXIO. The alternative is alarm(), which is shorter, but its signal kills the process and every later test with it. This release covers a wait on the pipe and nothing else. An endless loop inside a parser would still hang, and a thread cannot be stopped safely from outside anyway.

The same test also leaves out the other half of the problem. With no writer, the open blocks. With a writer that is connected but silent, the open returns at once and it is the read that blocks. I therefore run the pipe twice, the second time with a descriptor held open in the test. O_RDWR suits that on Linux, because it does not wait for a reader. On a timeout this descriptor must be closed before the release loop, otherwise the blocked read never sees the end of the file. UniqueFd gives me that early close and also cleans up on the normal path.

With the program as it stands, both runs give "err:Not a regular file", because open_limited is declared to open regular files and a pipe is not one whether or not it has a writer. With a blocking open in the parser, the first run gives "blocked on the FIFO" after 20 seconds, and the test fails with a readable comparison. A healthy run never waits for that limit, so I can keep it generous for slow machines.

The size table has a different weakness. ASSERT_FALSE(r.ok() && c.refused) returns from the test function at the first wrongly accepted file, and ASSERT_TRUE(r.ok()) does the same for a wrongly refused one. If big.txt were accepted, the rows for big-no-extension, big.pdf, big.docx and limit.txt would not run, although whether one route or all of them lost the limit is what I would want to know first. The early exit has a sound reason, since error() on a success and value() on an error both abort the process. A recorded failure followed by continue gives the same protection and keeps the other rows.

The accepted branch compares r->size() with kMaxTextFileBytes instead of the row's own size, and its comment admits that this holds only while the one accepted row sits at the limit. I compare with c.size and add below.txt, one byte under the limit. The text limit is 64 MiB, so that row has 67,108,863 bytes. The present comparison would demand 67,108,864 and fail on a correct result, while the new one expects the right number. SCOPED_TRACE puts the file name on each failure in the loop, including the message check, which has no name today.

The failure message for a wrong verdict needs some care. It must call error() only on a refused file, and it must not print the text of an accepted one, which may be 64 MiB of zero bytes. The conditional expression evaluates r.error() only when the row should have been accepted, and at that point the result is known to be an error.

The count of 44 indexable extensions is meant to guard against a lost row, but it counts entries and not distinct ones. If an edit turned "kt" into a second "cs", the size would still be 44, every loop check would pass, and "kt" would no longer be tested. Comparing the size of a std::set built from the list with the size of the list closes that. I keep the fixed 44 beside it, because the set comparison alone would accept a list that is simply shorter.

The broken PDF check has the same early exit on a small scale: ASSERT_FALSE(broken.ok()) skips the absent.pdf check when fake.pdf is accepted. Passing the result through outcome() first removes the need for it. A success then begins with "ok:", so the search for "err:Could not read PDF" at position 0 fails normally, and the next line still runs. The prefix check stays as strict as before, because "err:" appears only for an error.

For Word documents, the expansion test refuses one byte over the limit, but nothing reads a document at the limit. A comparison changed from greater to greater-or-equal would pass unnoticed. I add a document.xml of exactly 134,217,728 bytes: a 16-byte run, "<w:t>limit</w:t>", preceded by spaces. Leading white space is dropped while the output is empty, so the expected text is "limit" with a line break, giving 6 characters, 1 word and 1 non-empty line. The error message says "more than 128 MiB", which makes the limit itself acceptable.

I give that case its own test instead of extending the bomb test, so that two strings of 128 MiB are not alive together. It still costs memory and some time, comparable with what the bomb test already writes. I considered matching rows at the 256 MiB limit for PDF and Word files, but such files of zero bytes would fail later with some parser message that I would have to guess, so I leave them out.

The headers need attention as well. The new code needs fcntl.h, chrono, future, set and util/unique_fd.h. The file also uses std::toupper, uint64_t and std::pair without naming cctype, cstdint and utility, which works only because other headers bring them in. I name those three at the same time, since uint64_t and the size comparison are part of what I am touching. No parser code changes, and every expected message stays word for word.

@@ -12,15 +12,23 @@
 #include "indexer/parsers/pdf.h"
 #include "indexer/parsers/text.h"
 #include "support/temp_dir.h"
+#include "util/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,31 @@
 // The prefix keeps the two sides apart: a file whose text happens to equal an error message still
 // compares as a success. Empty text becomes "ok:", not an empty string.
 std::string outcome(const util::Result<std::string>& r) { return r ? "ok:" + *r : "err:" + r.error(); }
+
+// Far more than a refusal takes; only a blocked extraction waits this long.
+constexpr std::chrono::seconds kFifoTimeLimit{20};
+
+// The outcome for a FIFO, or a text without either prefix when the extraction blocks on it. With
+// `with_writer` the FIFO has a writer that stays silent, so that a plain open succeeds and the read
+// after it blocks; without one the open itself blocks.
+std::string fifo_outcome(const fs::path& fifo, bool with_writer) {
+  // O_RDWR opens at once, where O_WRONLY would wait for a reader.
+  util::UniqueFd writer(with_writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1);
+  if (with_writer && !writer.valid()) return "could not open the FIFO for writing";
+
+  auto pending = std::async(std::launch::async, [&fifo] { return outcome(extract_text(fifo)); });
+  if (pending.wait_for(kFifoTimeLimit) == std::future_status::ready) return pending.get();
+
+  // The future's destructor waits for the thread, so the blocked reader has to be let go first: a
+  // writer that comes and leaves again ends both a waiting open and a waiting read. The open fails
+  // while nobody reads, hence the loop.
+  writer.reset();
+  do {
+    const int passing = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (passing >= 0) ::close(passing);
+  } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return "blocked on the FIFO";
+}
 
 TEST(TextExtraction, DispatchByExtension) {
   TempDir dir;
@@ -111,9 +144,13 @@
   // The .txt name sends the directory down the text route, so the error comes from reading it and
   // not from an unknown extension.
   EXPECT_EQ(outcome(extract_text(dir / "folder.txt")), "err:Is a directory");
-  // A FIFO without a writer would block a plain read forever.
+  // A FIFO would block a plain open while it has no writer, and a plain read while its writer sends
+  // nothing. Either way the test fails after a time limit and does not hang the run.
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(outcome(extract_text(dir / "pipe.txt")), "err:Not a regular file");
+  for (const bool with_writer : {false, true}) {
+    EXPECT_EQ(fifo_outcome(dir / "pipe.txt", with_writer), "err:Not a regular file")
+        << (with_writer ? "with a silent writer" : "without a writer");
+  }
 }
 
 TEST(TextExtraction, FilesAboveTheSizeLimitAreRefused) {
@@ -134,23 +171,26 @@
       {"big.pdf", kMaxDocumentFileBytes + 1, true},
       {"big.docx", kMaxDocumentFileBytes + 1, true},
       {"limit.txt", kMaxTextFileBytes, false},
+      {"below.txt", kMaxTextFileBytes - 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(dir / c.name, "");
     fs::resize_file(dir / c.name, c.size);
     const auto r = extract_text(dir / c.name);
-    // Stops at a wrongly accepted file before the error accessors are called on a success. For an
-    // accepted row this condition can't fail; the else branch checks that result.
-    ASSERT_FALSE(r.ok() && c.refused) << c.name;
+    // A row with the wrong verdict is reported and left here: the error accessors abort on a
+    // success and the value accessors on an error. The other rows still run. The text of a wrongly
+    // accepted file is not printed, since it may be huge.
+    if (r.ok() == c.refused) {
+      ADD_FAILURE() << (c.refused ? "accepted" : "refused: " + r.error());
+      continue;
+    }
     if (c.refused) {
-      EXPECT_EQ(r.error_kind(), util::ErrorKind::too_large) << c.name << ": " << r.error();
-      EXPECT_NE(r.error().find("the limit for this kind of file is"), std::string::npos);
+      EXPECT_EQ(r.error_kind(), util::ErrorKind::too_large) << r.error();
+      EXPECT_NE(r.error().find("the limit for this kind of file is"), std::string::npos) << r.error();
     } else {
-      // Zero bytes are valid UTF-8: a text file at the limit is read in full.
-      ASSERT_TRUE(r.ok()) << r.error();
-      // Uses the constant and not c.size, which holds while the one accepted row sits at the text
-      // limit. An accepted row of another size would need c.size here.
-      EXPECT_EQ(r->size(), kMaxTextFileBytes);
+      // Zero bytes are valid UTF-8: a text file up to the limit is read in full.
+      EXPECT_EQ(r->size(), c.size);
     }
   }
 }
@@ -196,6 +236,9 @@
   // Guards the list above against a lost row. The number is not taken from the indexer, so an
   // extension added there calls for a row here and a new count.
   EXPECT_EQ(indexable.size(), 44u);
+  // A row listed twice would make up for a lost one in that count.
+  const std::set<std::string> distinct(indexable.begin(), indexable.end());
+  EXPECT_EQ(distinct.size(), indexable.size());
   for (const auto& ext : indexable) {
     EXPECT_TRUE(is_indexable_path("dir/file." + ext)) << ext;
     std::string upper = ext;
@@ -246,9 +289,10 @@
 TEST(PdfExtraction, BrokenAndMissingFiles) {
   TempDir dir;
   write_file(dir / "fake.pdf", "this is not a PDF file at all");
-  const auto broken = extract_text(dir / "fake.pdf");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().rfind("Could not read PDF", 0), 0u) << broken.error();
+  // Only the start is compared. The prefix makes a wrongly accepted file fail here as well, and the
+  // missing file below is still checked then.
+  const std::string broken = outcome(extract_text(dir / "fake.pdf"));
+  EXPECT_EQ(broken.rfind("err:Could not read PDF", 0), 0u) << broken;
   EXPECT_EQ(outcome(extract_text(dir / "absent.pdf")), "err:No such file or directory");
 }
 
@@ -305,6 +349,18 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(extract_text(dir / c.name)), c.expected) << c.name;
 }
 
+TEST(DocxExtraction, EntryAtTheExpansionLimitIsRead) {
+  TempDir dir;
+  // Exactly the limit, which is still allowed. The padding stands before the text, where white
+  // space adds nothing to the output, so the expected text stays short.
+  const std::string run = "<w:t>limit</w:t>";
+  const std::string full = std::string(indexer::parsers::kMaxDocxXmlBytes - run.size(), ' ') + run;
+  write_zip(dir / "limit.docx", {{"word/document.xml", full}});
+  EXPECT_EQ(outcome(extract_text(dir / "limit.docx")),
+            "ok:## Document stats\n\n- Characters: 6\n- Words: 1\n- Non-empty lines: 1\n\n## Full text\n\n"
+            "limit\n");
+}
+
 TEST(DocxExtraction, EntryExpansionIsBounded) {
   TempDir dir;
   // Deflates to a small archive but unpacks past the limit.
